The result window of an assembly lets the user go back to the source by a double click on an error line or by the Enter key, but the tests here use the mouse alone. A broken Enter key would go unnoticed. The double click is also tried with a single error, so nothing shows that two errors lead to two different source lines. Please cover both ways of choosing a line, with two errors in the listing, with result lines that name no source line, and with the key after "&Assemblar/Carregar".

The present test of the way back builds its mouse events by hand. It takes the result window's Erros_Show, resizes the window to 493 by 236, finds block 1, computes a point from cursorRect and sends a MouseButtonDblClick to the viewport. It then repeats most of that for the banner in block 0. The checks afterwards are good ones: the caret is on line 3, column 1, status panel 1 reads "LIN = 3", and a choice of the banner leaves the caret on line 6.

What is missing is the other way in. ErrorList emits lineChosen for a double click and for Enter, and it has a separate handler for each, so the mouse tests say nothing about the key handler. If that handler stopped emitting the signal, or passed the text of the wrong line, these mouse events would still put the caret on line 3 and the test would pass.

The second weakness is the data. kErrorListing has one error, on line 3, so the result holds a single error line. A double click on block 1 gives line 3, but so would code that always went to the first error in the window, whichever line was chosen. One error can't tell these two behaviours apart, whereas two errors can.

I therefore want a second listing, kTwoErrorListing, whose closing part names line 3 for TMDO and line 4 for LOOP. With it, the result text has five lines counted from 0: the banner is 0, the errors are 1 and 2, line 3 is empty and line 4 is the verdict "Programa com ERRO!". I check this whole text in the new test before choosing anything, because the later steps address lines by number, and a shift in the extract should fail there with a clear message.

For the choosing itself, I put one helper into the fixture, chooseResultLine, which takes the line number and a LineChoice of DoubleClick or Return. The simpler alternative is to copy the event code once more and add a key event beside it. But the mouse part has three details that are easy to lose in a copy: the window needs its size before cursorRect is asked, the event belongs to the viewport, and the point must be in viewport coordinates. They are better kept in one place with their comments.

The key needs different preparation. A key press carries no position, so the helper first puts the list's own text cursor on the wanted block and then sends Key_Return to the list itself, not to its viewport. I infer that the key handler reads the line from that text cursor, which is probably the only sensible source for it. Setting the cursor through setTextCursor also works on a read-only control.

I leave out moving through the list with the arrow keys. A read-only QPlainTextEdit may scroll on an arrow key instead of moving its cursor, depending on its interaction flags, and how ErrorList sets those still has to be checked. I also send the main Return key and not the keypad one, since I would be guessing that the two are treated alike. The helper's enumerator is called Return for that reason.

Here is one example with its values. The source has five lines, each closed by a line break, and the caret starts at the end, on the empty line 6. Today, a double click on result line 1 of the one-error listing gives caret line 3, and no Return is sent at all. With the new cases, choosing result line 2 gives caret line 4, column 1 and "LIN = 4", and choosing result line 1 next gives line 3, column 1 and "LIN = 3". Both sequences run once with the mouse and once with the key.

The order, later error first, is deliberate. Code that always took the first error would already fail at the first choice, with 3 in place of 4. Code that only reacted once, or only moved the caret forward, would fail at the second choice. I also check that the editor's text is unmodified at the end: choosing a line brings the editor to the front, and a Return that leaked into the source would insert a line break there.

The other example is a choice that should do nothing. For result lines 0, 3 and 4, which are the banner, the empty line and the verdict, the caret must stay on line 6. The present test covers only the banner, and only by mouse. The banner is the interesting one because it holds digits, "1.2h" and now "2 ERRORS", which must not be read as a source line. The empty line and the verdict contain no number at all, so they pin down that a choice without a target is harmless.

I write these as value-parameterised tests over LineChoice, so each failure names the way of choosing that broke. A loop over both ways inside one test would share the caret position between them, and a key that did nothing could then hide behind a caret that the mouse had already placed. With separate runs, each way starts from a fresh window with the caret at the end.

The existing test keeps its verdict check and all its caret checks. Only the hand-built events give way to the helper, with DoubleClick named in both calls. One small difference is that the point for the banner now lies 20 pixels to the right of the caret position, as it already does for the error line. The height is the same, so the click still falls on the same result line.

"&Assemblar/Carregar" also ends in a result window when there are errors, and its test checks the verdict and the messages but chooses no line in that window. I add one Return there on result line 1. That test's source is two lines with a closing line break, so it has an empty third line, and line 3 exists as a target. I move the caret to the start first, otherwise a caret that already happened to be on line 3 would make the check worthless. The checks that the editor is still open and that no load was requested then follow the choice, which makes them slightly stronger.

No program code changes, so the main risk is an expectation that asks for more than the program promises. The line numbers, the column and the status text are of the same form as the checks that the double click already has, and only the key's route to them is new. QKeyEvent gets its own include beside QMouseEvent because this file now constructs one itself, and the opening comment mentions both ways of choosing a line.

@@ -1,8 +1,10 @@
 // "&Assemblar", "Carre&gar" and "&Assemblar/Carregar" with a scripted
 // assembler: what is started and how, the wait and its label, the backups,
 // the extract and its verdict, the way back from an error line to the
-// source, and the load request left for the main window's timer.
+// source by double click and by Return, and the load request left for the
+// main window's timer.
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -41,6 +43,24 @@
     "\n"
     "\fRAM, ROM, BIT AND NUMBER SYMBOLS\n"
     "TMDO . . .   UNDEF\n";
+
+// Two errors on different source lines, so that going to the chosen one differs from going to the
+// first. In the result window they are lines 1 and 2, counted from 0; the banner is line 0, line 3
+// is empty and line 4 is the verdict.
+constexpr const char* kTwoErrorListing =
+    "                  3   \tMOV\tTMDO,#01H\n"
+    "*** ERROR: undefined symbol TMDO\n"
+    "                  4   \tSJMP\tLOOP\n"
+    "*** ERROR: undefined symbol LOOP\n"
+    "\n"
+    "VERSION 1.2h ASSEMBLY COMPLETE, 2 ERRORS FOUND\n"
+    "*** ERROR line 3: undefined symbol TMDO\n"
+    "*** ERROR line 4: undefined symbol LOOP\n"
+    "\n"
+    "\fRAM, ROM, BIT AND NUMBER SYMBOLS\n";
+
+// How the user chooses a line of the result window.
+enum class LineChoice { DoubleClick, Return };
 
 // Two Intel HEX records. The first reads as 03 data bytes at address 0100, type 00, data 75 90 60,
 // checksum 97; the second ends the file. The load tests expect that 0100 back as the start
@@ -136,6 +156,30 @@
     // another check shows that the window has text.
     QString resultText() { return result() ? result()->Erros_Show->toPlainText() : QString(); }
     void assemble() { choose(c::kAssemblar); }
+    // Chooses line `number` (from 0) of the result window.
+    void chooseResultLine(int number, LineChoice choice) {
+        ASSERT_NE(result(), nullptr);
+        ErrorList* list = result()->Erros_Show;
+        const QTextBlock line = list->document()->findBlockByNumber(number);
+        ASSERT_TRUE(line.isValid()) << "no result line " << number;
+        if (choice == LineChoice::Return) {
+            // A key has no position: the list's own text cursor tells which line is meant.
+            list->setTextCursor(QTextCursor(line));
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                            QStringLiteral("\r"));
+            QCoreApplication::sendEvent(list, &press);
+            return;
+        }
+        // Gives the list its size before a position is taken from it, since cursorRect depends on
+        // the layout.
+        result()->resize(493, 236);
+        const QPoint at = list->cursorRect(QTextCursor(line)).center() + QPoint(20, 0);
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // Sent to the viewport, since that is where a scroll area receives its mouse events and
+        // what cursorRect's coordinates refer to.
+        QCoreApplication::sendEvent(list->viewport(), &click);
+    }
 };
 
 // ---- Before the assembler starts ----
@@ -269,17 +313,7 @@
                                            "Programa com ERRO!"));
 
     // A double click on the error line puts the caret at the start of line 3.
-    ErrorList* list = result()->Erros_Show;
-    // Gives the list its size before positions are taken from it, since cursorRect depends on the
-    // layout.
-    result()->resize(493, 236);
-    const QTextBlock errorLine = list->document()->findBlockByNumber(1);
-    const QPoint at = list->cursorRect(QTextCursor(errorLine)).center() + QPoint(20, 0);
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Sent to the viewport, since that is where a scroll area receives its mouse events and what
-    // cursorRect's coordinates refer to.
-    QCoreApplication::sendEvent(list->viewport(), &click);
+    chooseResultLine(1, LineChoice::DoubleClick);
     EXPECT_EQ(edp().mm->caretLine(), 3);
     EXPECT_EQ(edp().mm->caretColumn(), 1);
     EXPECT_EQ(window->statusText(1), QStringLiteral("LIN = 3"));
@@ -288,10 +322,7 @@
     edp().mm->moveCursor(QTextCursor::End);
     // This line holds digits too ("1.2h", "1 ERRORS"), yet none of them may be taken for a source
     // line.
-    const QPoint banner = list->cursorRect(QTextCursor(list->document()->firstBlock())).center();
-    QMouseEvent other(QEvent::MouseButtonDblClick, banner, list->viewport()->mapToGlobal(banner),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &other);
+    chooseResultLine(0, LineChoice::DoubleClick);
     // The source has five lines, each closed by a line break, so the end of the text is on an
     // empty sixth line.
     EXPECT_EQ(edp().mm->caretLine(), 6);
@@ -322,6 +353,52 @@
                                            "Programa com ERRO!"))
         << resultText().toStdString();
 }
+
+// The same choices by mouse and by key, each from a fresh window.
+class ChoosingAResultLine : public Assembling, public ::testing::WithParamInterface<LineChoice> {
+protected:
+    // Leaves two errors in the result window and the caret on the empty sixth line of the source.
+    void assembleTwoErrors() {
+        openSource(QStringLiteral("a.asm"),
+                   "$MOD51\r\n\tORG\t0\r\n\tMOV\tTMDO,#01H\r\n\tSJMP\tLOOP\r\n\tEND\r\n");
+        edp().mm->moveCursor(QTextCursor::End);
+        answerAssembler(kTwoErrorListing);
+        assemble();
+    }
+};
+
+TEST_P(ChoosingAResultLine, EachErrorLeadsToItsOwnSourceLine) {
+    assembleTwoErrors();
+    EXPECT_EQ(resultText(), QStringLiteral("VERSION 1.2h ASSEMBLY COMPLETE, 2 ERRORS FOUND\n"
+                                           "*** ERROR line 3: undefined symbol TMDO\n"
+                                           "*** ERROR line 4: undefined symbol LOOP\n\n"
+                                           "Programa com ERRO!"));
+    // The later error comes first, so the second choice has to move the caret back up.
+    chooseResultLine(2, GetParam());
+    EXPECT_EQ(edp().mm->caretLine(), 4);
+    EXPECT_EQ(edp().mm->caretColumn(), 1);
+    EXPECT_EQ(window->statusText(1), QStringLiteral("LIN = 4"));
+    chooseResultLine(1, GetParam());
+    EXPECT_EQ(edp().mm->caretLine(), 3);
+    EXPECT_EQ(edp().mm->caretColumn(), 1);
+    EXPECT_EQ(window->statusText(1), QStringLiteral("LIN = 3"));
+    EXPECT_FALSE(edp().isModified()) << "choosing a line types nothing into the source";
+}
+
+TEST_P(ChoosingAResultLine, ALineThatNamesNoSourceLineMovesNothing) {
+    assembleTwoErrors();
+    // The banner, the empty line and the verdict.
+    for (int number : {0, 3, 4}) {
+        chooseResultLine(number, GetParam());
+        EXPECT_EQ(edp().mm->caretLine(), 6) << "result line " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Result, ChoosingAResultLine, ::testing::Values(LineChoice::DoubleClick, LineChoice::Return),
+    [](const auto& info) {
+        return std::string(info.param == LineChoice::Return ? "Return" : "DoubleClick");
+    });
 
 TEST_F(Assembling, AListingWithoutTheBannerIsAnError) {
     openSource(QStringLiteral("a.asm"));
@@ -522,6 +599,10 @@
     choose(c::kAssemblarCarregar);
     EXPECT_TRUE(resultText().endsWith(QStringLiteral("Programa com ERRO!")));
     EXPECT_TRUE(messages().isEmpty()) << "the result window has said it";
+    // This result window leads back to the source too. Line 3 is the empty one after END.
+    edp().mm->moveCursor(QTextCursor::Start);
+    chooseResultLine(1, LineChoice::Return);
+    EXPECT_EQ(edp().mm->caretLine(), 3);
     EXPECT_TRUE(editorOpen());
     EXPECT_FALSE(commands().Load_Request);
 
